The tests save over an existing report only when the save succeeds. Nothing checks what happens to that earlier file when the word processor is killed or stops answering before the save. The user's previous report is then the only copy on disk, so losing it would be serious. We want both failures covered: the save must end in error 429, and the existing file must keep its old bytes.

ExistingFileIsReplaced writes "stary" to Wyniki.doc, opens a document, saves it under the same name and expects the file to change. That is only the good half of what WordProcessor promises for SaveAs, which is that an existing file is replaced whole or not at all. The other half matters more to a user. If an implementation emptied or removed the target before the word processor had delivered the new document, this test would still pass, because its save succeeds.

The failure therefore has to happen while an old file already stands at the target path. I see two ways for the word processor to fail that deserve separate tests. With SIGKILL the process is gone and the connection breaks. With SIGSTOP the process stays but never answers, so only the call limit can end the save. The interface documents error 429 both for a word processor that has ended and for one that does not answer, and it says that the call limit includes saving. I set callLimit to five seconds in the second test, because the default is a minute and the test should not wait that long.

In both tests SaveAs is the first call after the signal. I could insert text first to make the wrapper notice the failure, but then the save might be refused early, without ever coming near the file. Calling SaveAs directly exercises the more dangerous path. I assert the error number and the file's content, and leave the wording of the detail alone, since the content is the point here. Each test also requires exactly one running word processor before it sends the signal, so that the signal goes to a known process.

All three tests need the same old file, so I move its creation into a small helper, makeOldFile, next to makeExecutable. ExistingFileIsReplaced uses it too and keeps its save. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. A file that cannot be created still marks the test as failed, so no check is lost. The QFile is closed when the helper returns, so the bytes are on disk before anything tries to save over them.

As an example, take Wyniki.doc holding "stary" and a word processor that gets SIGKILL just before SaveAs. Under the present lines this situation does not arise, because the only save over "stary" runs with a working word processor. Under the new lines SaveAs must give error::NoObject, which is 429, and fileBytes must still return "stary". An empty file, a missing file or a partly written document would each fail the comparison, since fileBytes gives an empty array for a file it cannot open. With SIGSTOP the expected values are the same, but they arrive only once the call limit has run out.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + script);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// A file that stands where a test is going to save; its bytes are "stary".
+void makeOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stary");
 }
 
 TEST_F(DocumentFailure, WordProcessorThatEndsAtOnceIsAnErrorAtOnce) {
@@ -245,11 +252,33 @@
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("inne.doc"))));
 }
 
+// Saving is the first call after the signal, so that the failure is met by the save itself.
+TEST_F(DocumentFailure, ExistingFileIsKeptWhenTheWordProcessorIsKilled) {
+    const QString path = out(QStringLiteral("Wyniki.doc"));
+    makeOldFile(path);
+    const std::unique_ptr<WordProcessor> word = opened();
+    const QList<pid_t> processes = runningWriters();
+    ASSERT_EQ(processes.size(), 1);
+    ::kill(processes.first(), SIGKILL);
+    EXPECT_EQ(errorOf([&] { word->SaveAs(path); }).number(), error::NoObject);
+    EXPECT_EQ(fileBytes(path), QByteArray("stary"));
+}
+
+TEST_F(DocumentFailure, ExistingFileIsKeptWhenTheWordProcessorHangs) {
+    // The stopped process never answers, so the call limit has to end the save.
+    place_.callLimit = std::chrono::seconds(5);
+    const QString path = out(QStringLiteral("Wyniki.doc"));
+    makeOldFile(path);
+    const std::unique_ptr<WordProcessor> word = opened();
+    const QList<pid_t> processes = runningWriters();
+    ASSERT_EQ(processes.size(), 1);
+    ::kill(processes.first(), SIGSTOP);
+    EXPECT_EQ(errorOf([&] { word->SaveAs(path); }).number(), error::NoObject);
+    EXPECT_EQ(fileBytes(path), QByteArray("stary"));
+}
+
 TEST_F(DocumentFailure, ExistingFileIsReplaced) {
-    QFile old(out(QStringLiteral("Wyniki.doc")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stary");
-    old.close();
+    makeOldFile(out(QStringLiteral("Wyniki.doc")));
     const std::unique_ptr<WordProcessor> word = opened();
     word->SaveAs(out(QStringLiteral("Wyniki.doc")));
     // The old bytes are gone; the file now begins like every other .doc here.
